When strtoint rejects an option value, the converterror message only quotes the text and calls it not a valid integer value. For "3000000000" that looks wrong, because the text is an integer and is merely too large. For "75" followed by a carriage return, the offending character cannot be seen. The message should state the int32_t range when the number does not fit. It should name the unexpected character and its position when that character stands further in or is not printable ASCII. Other messages stay as they are, and so do readinteger's results.

strtoint copies the text, strips trailing blanks from the copy, passes it to readinteger, and throws converterror when the result is not ok. The message is the quoted text followed by "is not a valid integer value". readinteger has already worked out more than that: it returns a 1-based badpos, and internally it distinguishes an overflow from a stray character. strtoint looks only at ok, so both pieces of information are lost just before a person would need them.

The overflow case is the most misleading one. With "3000000000", from_chars reports result_out_of_range and readinteger returns position 1. The user then reads "'3000000000' is not a valid integer value", which contradicts what they see between the quotes. Nothing tells them that the limit of int32_t is the reason, or what that limit is.

The second weak case is a character that does not show. If a value arrives as "75" plus a carriage return, from_chars stops at index 2 and the reported position is 3. The message, however, quotes the carriage return raw, so on many displays it looks as if a correct 75 has been refused. A tab or a non-ASCII byte in front of the digits is equally hard to recognise.

The caller-facing type numberresult holds only ok and badpos, and it is declared in the header, which other files use. I leave it alone. Instead, the parsing moves into an internal parseinteger that returns the same numberresult together with an intfault value. readinteger then becomes a thin wrapper that returns the numberresult part, so its callers get the same ok and badpos as before, and the value is still written only on success.

I could leave readinteger as it is and let strtoint deduce the cause from badpos. A failure at the first non-blank character that is a digit or a sign can only be an overflow under the present rules. That deduction is correct today, but it depends on the exact position chosen by each return statement, and a small change to one of them would silently produce a wrong explanation. Recording the cause where it is decided costs little and cannot drift in that way.

Three causes are enough. The fault ended means that the text ran out before a digit, as in an empty text, "+" or "-". The fault character means that badpos points at a real character that does not belong to the number. The fault range means that the digits do not fit int32_t. The distinction between ended and character also matters for safety, because for ended the position is one past the last character and there is nothing at that index to quote.

This is why the combined test for the end of the text and a second sign has to be split. At present "+" and "+-5" leave through the same return, both with position 2, but only the second text has a character at that position. A lone "-" needs similar care: from_chars rejects it as an invalid argument and the code reports position 2, again past the end. For "-x" or "--5" the same branch reports position 2 with a character really there, so the branch checks whether anything follows the minus sign.

I do not want to lengthen every message. For "abc" the quote already opens with the culprit, and the header comment gives "'abc' is not a valid integer value" as the form of the message, so that text should stay exactly as it is. The same holds for an empty value or a lone sign. The extra part therefore appears for an overflow, for a character beyond the first non-blank one, and for a first character outside printable ASCII. The original sentence always comes first, so a reader who knows the old form still recognises it.

With the new code, "12a" gives "'12a' is not a valid integer value: unexpected 'a' at position 3", where today it gives only the part before the colon. "3000000000" gives the same sentence followed by ": the range is -2147483648 to 2147483647". The value "75" plus a carriage return ends in ": unexpected byte 13 at position 3". A blank between digits, as in "12 5", is shown in quotes as ' ' at position 3, since a blank counts as printable here.

For anything outside printable ASCII I print the byte value in decimal instead of the character. A UTF-8 character spans several bytes, and quoting only the first one would put a broken sequence into the message. The word byte is accurate in both situations. The position is also a byte position, counted from the start of the text that the message quotes; removing trailing blanks from the copy does not shift it, and leading blanks are still counted.

Some inputs have two problems. "3000000000x" overflows before the trailing x is examined, so it is reported as an overflow, which matches the order of the checks today. The limits in the message come from std::numeric_limits, so <limits> becomes an include. The comment above the helpers says that strtoint wraps readinteger, which will no longer be true, so it has to describe parseinteger as the shared path.

Tests should pin the full message for "12a", for "3000000000" and for a value with a carriage return at the end, as well as the unchanged messages for "abc", an empty text and "-". "+-5" is worth a case as well, because it must name '-' at position 2, while "+" must add nothing. The positions from readinteger for the same texts should be checked alongside. strtoint is used for option lines and for a field in the output form, so any test elsewhere that compares a complete message for a value like "12a" still has to be checked.

@@ -7,45 +7,89 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orx {
 
 namespace {
 
 // Both readers follow one path: skip leading blanks, step over a plus sign, let from_chars parse,
-// then insist that it stopped at the end of the text. strtoint wraps readinteger for callers that
-// want an exception instead of a position. formatreal goes the other way and turns a double into
-// text.
+// then insist that it stopped at the end of the text. For integers that path is parseinteger, which
+// also tells what was wrong: readinteger hands on the position alone, and strtoint throws an
+// exception whose message explains the fault. formatreal goes the other way and turns a double
+// into text.
 size_t skipblanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     return i;
 }
 
-} // namespace
+// Why parseinteger refused a text.
+enum class intfault {
+    none,
+    ended,     // the text ran out before a digit; badpos is past its end
+    character, // the character at badpos does not belong to the number
+    range,     // the digits do not fit int32_t
+};
 
-numberresult readinteger(std::string_view text, int32_t& value) {
+struct intresult {
+    numberresult where;
+    intfault fault = intfault::none;
+};
+
+intresult parseinteger(std::string_view text, int32_t& value) {
     size_t i = skipblanks(text);
-    if (i == text.size()) return {false, static_cast<int>(text.size()) + 1};
+    if (i == text.size()) return {{false, static_cast<int>(text.size()) + 1}, intfault::ended};
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     const bool plus = *first == '+';
     if (plus) ++first; // from_chars takes no plus sign
+    const int next = static_cast<int>(first - text.data()) + 1;
+    if (first == last) return {{false, next}, intfault::ended};
     // A second sign is refused here because from_chars would accept the minus in "+-5"; the
     // position reported for that text is 2.
-    if (first == last || *first == '+' || (plus && *first == '-'))
-        return {false, static_cast<int>(first - text.data()) + 1};
+    if (*first == '+' || (plus && *first == '-')) return {{false, next}, intfault::character};
     int32_t v = 0;
     auto [p, ec] = std::from_chars(first, last, v);
     // An out-of-range number is reported at its first character, sign included, and the caller's
     // value stays as it was.
-    if (ec == std::errc::result_out_of_range) return {false, static_cast<int>(i) + 1};
-    if (ec != std::errc())
-        return {false, static_cast<int>(first - text.data()) + (*first == '-' ? 2 : 1)};
+    if (ec == std::errc::result_out_of_range)
+        return {{false, static_cast<int>(i) + 1}, intfault::range};
+    if (ec != std::errc()) {
+        // Behind a lone "-" there is no character to blame.
+        const bool lone = *first == '-' && first + 1 == last;
+        return {{false, *first == '-' ? next + 1 : next},
+                lone ? intfault::ended : intfault::character};
+    }
     // For "12a", p stops at index 2 and the reported position is 3.
-    if (p != last) return {false, static_cast<int>(p - text.data()) + 1};
+    if (p != last)
+        return {{false, static_cast<int>(p - text.data()) + 1}, intfault::character};
     value = v;
-    return {true, 0};
+    return {{true, 0}, intfault::none};
+}
+
+// What strtoint adds to its message when the quoted text does not explain itself. "abc", "-" and
+// an empty text do, so they get nothing.
+std::string faultdetail(std::string_view text, const intresult& r) {
+    using limits = std::numeric_limits<int32_t>;
+    if (r.fault == intfault::range)
+        return ": the range is " + std::to_string(limits::min()) + " to " +
+               std::to_string(limits::max());
+    if (r.fault != intfault::character) return "";
+    const size_t at = static_cast<size_t>(r.where.badpos) - 1;
+    const int code = static_cast<unsigned char>(text[at]);
+    const bool printable = code >= ' ' && code < 0x7f;
+    if (printable && at == skipblanks(text)) return "";
+    // A control character or a part of a UTF-8 sequence would not show, so its value is given.
+    const std::string what =
+        printable ? "'" + std::string(1, text[at]) + "'" : "byte " + std::to_string(code);
+    return ": unexpected " + what + " at position " + std::to_string(r.where.badpos);
+}
+
+} // namespace
+
+numberresult readinteger(std::string_view text, int32_t& value) {
+    return parseinteger(text, value).where;
 }
 
 numberresult readreal(std::string_view text, double& value) {
@@ -75,7 +119,9 @@
     // The system conversion also allows trailing blanks; leading ones are skipped anyway.
     std::string t = text;
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (!readinteger(t, v).ok) throw converterror("'" + text + "' is not a valid integer value");
+    const intresult r = parseinteger(t, v);
+    if (!r.where.ok)
+        throw converterror("'" + text + "' is not a valid integer value" + faultdetail(t, r));
     return v;
 }
 
